The rule for refusing an out-of-range control is written out separately for sliders, points and pulse keys, each time as a negated comparison so that NaN is refused too. The wording of the allowed limits is also repeated, and `ToControls` names each parameter once for the check and again for the refusal, so a slip could blame the wrong one. Please state the rule and the wording of the limits in one place, and let a refusal carry the parameter that was checked. Results, message texts and the order of checks must stay as they are.

The same question, whether a value lies inside the limits, is answered here in three different spellings. `Slider` tests `!(out >= r.lo && out <= r.hi)`, `Point` tests `!(std::fabs(out) <= kPointLimit)`, and `CheckPulseKeys` has its own lambda `outside` that repeats the slider's expression. All three are correct today, but they are correct for a subtle reason: the comparison is negated so that NaN counts as outside. Only `Slider` has a comment explaining that. Someone tidying the lambda into `level < r.lo || level > r.hi` would let a NaN level through without noticing.

The wording has the same problem. The phrase that begins "outside the effect's" and gives the two limits is assembled in `OutOfRangeText`, again for a constant pulse level, and once more for a key. A change to the wording has to be made three times to keep the messages consistent.

The third weakness is in `ToControls`. The helpers return a string, so the caller has to test it for emptiness and pair it with a parameter by hand. `kSpan` goes into `Slider` and then again into `OutOfRange{kSpan, why}`, and the other four controls follow the same pattern. Nothing ties the two mentions together. If they disagreed, the text would name one parameter while the `param` field named another, and the compiler would accept it.

I start with `Range`, because the limits already travel together in it. A `Contains` member states the rule positively, `v >= lo && v <= hi`, with both limits included. NaN fails both comparisons, so it is contained in no range, and the comment about NaN belongs on that member. Callers then write an ordinary negation, or return early when the value is contained. The phrase with the limits becomes a small function of a `Range`, next to the struct.

For the five live controls I turn `OutOfRangeText` into a function that both checks and words the refusal, returning `std::optional<OutOfRange>`. `ToControls` already returns that type, so no new convention is needed. The parameter put in the refusal is then the very argument that was used to look up its name, so the two cannot diverge. `Slider` and `Point` keep their own job, which is converting the raw value and writing it to `out`, and pass the result on to the shared check.

I considered a table of controls with a loop in `ToControls`, but the rows are not uniform: points scale by the width or height, while sliders need a scale, an id and a unit. The table would need pointers to members and a special case for points, which is more machinery than five calls justify. Instead, each later call runs only if no refusal is held yet. That keeps the order of centre x, centre y, span, amplitude, pulse, and it also keeps the property that controls after the first refusal are not written, since their helper is never called.

An amplitude of 30 shows that the outcome is preserved. Scaled by 500 it gives 15000, and with declared limits of -10000 and 10000 the present code builds "amplitude 30 gives 15000 %, outside the effect's -10000 to 10000 %" and `ToControls` attaches `kAmplitude`. In the new form `Contains(15000)` is false, the same pieces are joined in the same order with the unit still at both ends, and the refusal already holds `kAmplitude`. In both forms `c.amplitude` holds 15000 and `c.pulse` is untouched.

For points, the test on the absolute value and the two-sided test agree because the limits are symmetric. A centre of 0.5 in a width of 1920 gives 960 and passes either way. A centre of 20 gives 38400, which exceeds 32767 and is refused either way, with the range shown as -32767 to 32767. Exactly 32767 and -32767 are accepted before and after, and a NaN centre is refused before and after. With `std::fabs` gone from `Point`, `<cmath>` no longer has a use that I know of, so I drop the include.

`CheckPulseKeys` keeps its string result, because `filter_instance.cpp` stores it directly in `keys_error_` and its messages describe a level or a key rather than a filter parameter. Only its test and the tail of its two messages move to the shared code. The comment at the top says that an empty string from the helpers means in range. That stops being true for `Slider` and `Point`, so I narrow the sentence to `CheckPulseKeys`.

A test should pin what must not move: the full text of one slider refusal, one point refusal and one key refusal, together with the `param` field for the first two. It should also cover values exactly at both limits, and NaN for a slider, a point and a constant pulse level. Finally, a case with two bad controls, say `kCenterY` and `kAmplitude`, should report `kCenterY` and leave the span, amplitude and pulse as they were before the call.

@@ -2,13 +2,12 @@
  * Turns one frame's raw parameter values into the effect's own units and refuses those outside the
  * ranges the effect declared. ToControls takes the points first, then the sliders, and stops at
  * the first refusal, so the controls after it keep what they held: use them only when nothing is
- * returned. CheckPulseKeys holds keyframes to the same range as the live pulse level. From the
- * helpers an empty string means in range.
+ * returned. CheckPulseKeys holds keyframes to the same range as the live pulse level; its empty
+ * string means in range.
  */
 #include "frei0r/frame_controls.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "effect/param_ids.h"
 
@@ -29,7 +28,13 @@
 
 struct Range {
   double lo, hi;
+  // Both limits are inside. NaN fails both comparisons, so no range contains it.
+  bool Contains(double v) const { return v >= lo && v <= hi; }
 };
+
+std::string OutsideText(Range r) {
+  return "outside the effect's " + Number(r.lo) + " to " + Number(r.hi);
+}
 
 // Ids count from 1 and the list starts at parameter 1, hence the - 1; at() throws if the list is
 // too short. The limits are 16.16 words: 655360000 / 65536 = 10000. `id` must name a fixed slider,
@@ -39,29 +44,27 @@
   return {fd.valid_min / 65536.0, fd.valid_max / 65536.0};
 }
 
+// None when `control` is in range, else a refusal that reads
 // "amplitude 30 gives 15000 %, outside the effect's -10000 to 10000 %"
-std::string OutOfRangeText(FilterParam p, double given, double control, Range r, const char* unit) {
-  return std::string(kFilterParams[p].name) + " " + Number(given) + " gives " + Number(control) +
-         unit + ", outside the effect's " + Number(r.lo) + " to " + Number(r.hi) + unit;
+std::optional<OutOfRange> Check(FilterParam p, double given, double control, Range r,
+                                const char* unit) {
+  if (r.Contains(control)) return std::nullopt;
+  return OutOfRange{p, std::string(kFilterParams[p].name) + " " + Number(given) + " gives " +
+                           Number(control) + unit + ", " + OutsideText(r) + unit};
 }
 
-std::string Slider(const ParamValues& v, FilterParam p, ControlScale scale, ParamId id,
-                   const std::vector<PF_ParamDef>& declarations, const char* unit, double& out) {
+std::optional<OutOfRange> Slider(const ParamValues& v, FilterParam p, ControlScale scale,
+                                 ParamId id, const std::vector<PF_ParamDef>& declarations,
+                                 const char* unit, double& out) {
   out = ToControl(v[p], scale);
-  const Range r = SliderRange(declarations, id);
-  // Written as a negated "inside" so that NaN, which fails both comparisons, is refused too.
-  if (!(out >= r.lo && out <= r.hi)) return OutOfRangeText(p, v[p], out, r, unit);
-  return "";
+  return Check(p, v[p], out, SliderRange(declarations, id), unit);
 }
 
-std::string Point(const ParamValues& v, FilterParam p, A_long size, double& out) {
+std::optional<OutOfRange> Point(const ParamValues& v, FilterParam p, A_long size, double& out) {
   // A fraction of 0.5 in a 1920 pixel width gives 960; 20 gives 38400 and is refused. Negative
   // centres are allowed.
   out = v[p] * size;
-  if (!(std::fabs(out) <= kPointLimit)) {
-    return OutOfRangeText(p, v[p], out, {-kPointLimit, kPointLimit}, " pixels");
-  }
-  return "";
+  return Check(p, v[p], out, {-kPointLimit, kPointLimit}, " pixels");
 }
 
 }  // namespace
@@ -77,37 +80,31 @@
                                      FrameControls& c) {
   c.bump = IsTrue(v[kBump]);
   c.draft = IsTrue(v[kDraft]);
-  std::string why = Point(v, kCenterX, width, c.center_x);
-  if (!why.empty()) return OutOfRange{kCenterX, why};
-  why = Point(v, kCenterY, height, c.center_y);
-  if (!why.empty()) return OutOfRange{kCenterY, why};
-  why = Slider(v, kSpan, kSpanSeconds, PARAM_TIME_SPAN, declarations, " s", c.span);
-  if (!why.empty()) return OutOfRange{kSpan, why};
-  why = Slider(v, kAmplitude, kAmplitudePercent, PARAM_AMPLITUDE, declarations, " %", c.amplitude);
-  if (!why.empty()) return OutOfRange{kAmplitude, why};
-  why = Slider(v, kPulse, kPulseLevel, PARAM_PULSE_LEVEL, declarations, "", c.pulse);
-  if (!why.empty()) return OutOfRange{kPulse, why};
-  return std::nullopt;
+  std::optional<OutOfRange> why = Point(v, kCenterX, width, c.center_x);
+  if (!why) why = Point(v, kCenterY, height, c.center_y);
+  if (!why) why = Slider(v, kSpan, kSpanSeconds, PARAM_TIME_SPAN, declarations, " s", c.span);
+  if (!why) {
+    why = Slider(v, kAmplitude, kAmplitudePercent, PARAM_AMPLITUDE, declarations, " %",
+                 c.amplitude);
+  }
+  if (!why) why = Slider(v, kPulse, kPulseLevel, PARAM_PULSE_LEVEL, declarations, "", c.pulse);
+  return why;
 }
 
 std::string CheckPulseKeys(const hostsim::Animated& keys,
                            const std::vector<PF_ParamDef>& declarations) {
   const Range r = SliderRange(declarations, PARAM_PULSE_LEVEL);
-  const auto outside = [&](double level) { return !(level >= r.lo && level <= r.hi); };
   if (keys.IsConstant()) {
     const double level = keys.At(0);
-    if (outside(level)) {
-      return "the level " + Number(level) + " is outside the effect's " + Number(r.lo) + " to " +
-             Number(r.hi);
-    }
-    return "";
+    if (r.Contains(level)) return "";
+    return "the level " + Number(level) + " is " + OutsideText(r);
   }
   // Only the keys need checking, since values between two keys stay between theirs.
   for (size_t i = 0; i < keys.keys().size(); ++i) {
     const hostsim::Key& k = keys.keys()[i];
-    if (outside(k.value)) {
+    if (!r.Contains(k.value)) {
       return "key " + std::to_string(i + 1) + ": the level " + Number(k.value) + " at " +
-             Number(k.time) + " s is outside the effect's " + Number(r.lo) + " to " + Number(r.hi);
+             Number(k.time) + " s is " + OutsideText(r);
     }
   }
   return "";
